The tests for removing leftover temporary files work only on file names that the tests write out by hand. If a save named its temporary file differently, they would still pass while real leftovers stayed beside the calendars. Please cover real calendar rewrites and backup copies, interrupted part-way. While such a process is still running, its file must stay. Once the process is killed, that file must go, and the calendar must keep its old content. The missing-folder test should also check which file was reported as removed, not just that one line appeared.

The tests here state the temporary name ".<name>.tmp<pid>" themselves. In the missing-folder test the file comes from spit, under the name ".a.ics.tmp" plus the pid of an ended process, and the trace expectations in the table test are built from sets of such names. Nothing ties those strings to what a save puts on the disk. The rule therefore exists twice, once in the saving code and once in the clean-up, and the tests check only the clean-up's half.

That matters because the two halves can drift apart silently. Suppose replace_file starts to write ".work.ics.4321.tmp" for process 4321. The clean-up no longer recognises that name, so every crash leaves a hidden file behind for good. The present tests still create ".a.ics.tmp4321" by hand, see it removed and pass. With a real save stopped part-way, the clean-up after the kill finds nothing it knows, the expected trace line is missing and the test fails.

The means for this already exist. The fault hook in store/file_io.h is called before each step of a rewrite, and its contract allows it to end the process in order to test what a crash leaves. I could just call _exit inside the hook in a forked child. However, that shows only the state after the death, and the promise to leave a running instance's file alone is just as important. So the child stops inside the hook and stays alive until the test kills it. One process then serves both halves of the check.

The parent has to know when the child has reached that point, and sleeping for a while would make the test slow or flaky. A pipe settles it: the hook writes one byte and then loops on pause, while the parent blocks in read. The parent closes its own write end first, so a child that finishes or fails without reaching the step makes read return 0 instead of hanging. In that case the constructor kills and reaps the child, then throws, which googletest reports as a failure of the test.

I want a small class rather than a function returning a pid, because a stopped child must not outlive the test. The destructor kills and reaps it even if something throws in between. The kill function returns early unless the pid is positive. This guard is important: fork returns -1 on failure, and kill with -1 would signal every process that the user may signal. The child itself always leaves through _exit, so it never runs the fixture's teardown or flushes output buffers inherited from the parent.

For the steps I choose Write, Fsync and Rename. The hook runs before each step, so at Write the temporary file has been created but holds no bytes yet, at Fsync the bytes are written, and at Rename the file is complete but not in place. Create is no use, because stopping before it leaves no file. SetAttributes lies between Fsync and Rename and adds no new situation for the clean-up, which goes by name and pid.

Calendars and backups have different name rules, so both need a real save. The rewrite goes through replace_file on work.ics, and the backup through copy_file to date240305-time140709--work.ics in Backups. Both are stopped at the same time, and the first clean-up must trace nothing and leave both files. Then I kill only the rewrite. If its pid is 4321, the next clean-up must give exactly "removing leftover temporary file Calendars/.work.ics.tmp4321", while the copy's file stays because its process is still alive. After the second kill, the copy's file goes the same way.

At the end of each round the names in both folders must equal those taken before the loop. I compare with that snapshot rather than a fixed list, since the fixture starts the store and may probably leave files of its own in the calendars folder. The snapshot also proves that no half-made backup appears under its final name. The calendar must still read "old", because a rewrite stopped before the rename has not touched it.

The missing-folder test has a related weakness: it checks only that the trace has one line. For a file .a.ics.tmp4321, one line naming another file, or reporting a failure, satisfies the size check just as well. Comparing the whole vector with "removing leftover temporary file Calendars/.a.ics.tmp4321" closes that. The existing is_empty check stays, since it covers the removal itself. As the message text is now needed in several places, one helper builds it, and the table test's two loops use it with the same resulting strings.

No program code has to change, and all expectations follow from the documented behaviour of the clean-up, the hook and the two save functions. What remains to be checked is that copy_file asks the hook about the same three steps as replace_file. Its description says that it goes through a temporary file, flushes it and renames it, so that is probably so, and if it is not, the constructor's exception says so clearly. The new test also needs the signal, functional, stdexcept and vector headers, plus the store's file header, which I include directly because the test now calls it.

@@ -1,13 +1,19 @@
 // A save killed half-way leaves its hidden temporary file (".<name>.tmp<pid>")
 // beside the calendar or the backup; the next start removes exactly those
-// whose process is gone, and nothing else.
+// whose process is gone, and nothing else. Real saves, stopped between two of
+// their steps, show that the names are the ones a save uses.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "store/file_io.h"
 #include "store/leftovers.h"
 #include "store_fixture.h"
 
@@ -29,6 +35,55 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// The trace line of one removal.
+std::string removal_line(const std::string& path) {
+  return "removing leftover temporary file " + path;
+}
+
+// A save in a process of its own, which stops just before its first step
+// `op` and stays there until it is killed.
+class HaltedSave {
+ public:
+  HaltedSave(FileOp op, const std::function<void()>& save) {
+    int ready[2];  // the child writes one byte once it has stopped
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe for the save");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      set_file_fault_hook([&](FileOp at, const std::string&) {
+        if (at != op) return 0;
+        if (::write(ready[1], "!", 1) == 1)
+          for (;;) ::pause();
+        ::_exit(1);
+      });
+      try {
+        save();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool stopped = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (stopped) return;
+    kill();
+    throw std::runtime_error(std::string("the save did not reach ") + file_op_name(op));
+  }
+  HaltedSave(const HaltedSave&) = delete;
+  ~HaltedSave() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;  // no process, or killed before
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class LeftoversTest : public StoreTest {};
 
@@ -74,20 +129,53 @@
   EXPECT_EQ(names_in(calendars), want_here);
   EXPECT_EQ(names_in(backups), kept_backups);
   std::set<std::string> want_lines;
-  for (const auto& n : removed_here)
-    want_lines.insert("removing leftover temporary file Calendars/" + n);
-  for (const auto& n : removed_backups)
-    want_lines.insert("removing leftover temporary file Calendars/Backups/" + n);
+  for (const auto& n : removed_here) want_lines.insert(removal_line("Calendars/" + n));
+  for (const auto& n : removed_backups) want_lines.insert(removal_line("Calendars/Backups/" + n));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want_lines);
   EXPECT_EQ(lines.size(), want_lines.size());
+}
+
+TEST_F(LeftoversTest, HaltedSavesKeepTheirFilesUntilTheyAreKilled) {
+  const std::string backup = "date240305-time140709--work.ics";
+  const fs::path backups = calendars / "Backups";
+  fs::create_directory(backups);
+  spit(calendars / "work.ics", "old");
+  const auto names_here = names_in(calendars);
+  const auto names_backups = names_in(backups);
+  const std::string calendar_path = (calendars / "work.ics").string();
+  for (const FileOp op : {FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
+    SCOPED_TRACE(file_op_name(op));
+    HaltedSave save(op, [&] { replace_file(calendar_path, "new"); });
+    HaltedSave copy(op, [&] { copy_file(calendar_path, (backups / backup).string()); });
+    const std::string save_temp = ".work.ics.tmp" + std::to_string(save.pid());
+    const std::string copy_temp = "." + backup + ".tmp" + std::to_string(copy.pid());
+
+    EXPECT_TRUE(traced([] { remove_leftover_temp_files(); }).empty());
+    EXPECT_TRUE(fs::exists(calendars / save_temp));
+    EXPECT_TRUE(fs::exists(backups / copy_temp));
+
+    save.kill();
+    EXPECT_EQ(traced([] { remove_leftover_temp_files(); }),
+              std::vector<std::string>{removal_line("Calendars/" + save_temp)});
+    EXPECT_TRUE(fs::exists(backups / copy_temp));  // its process still runs
+
+    copy.kill();
+    EXPECT_EQ(traced([] { remove_leftover_temp_files(); }),
+              std::vector<std::string>{removal_line("Calendars/Backups/" + copy_temp)});
+    EXPECT_EQ(names_in(calendars), names_here);
+    EXPECT_EQ(names_in(backups), names_backups);
+    EXPECT_EQ(slurp(calendars / "work.ics"), "old");
+  }
 }
 
 TEST_F(LeftoversTest, MissingFoldersAreNoFailure) {
   fs::remove_all(calendars);
   EXPECT_TRUE(traced([] { remove_leftover_temp_files(); }).empty());
   fs::create_directory(calendars);  // without Backups
-  spit(calendars / (".a.ics.tmp" + std::to_string(ended_pid())), "partial");
-  EXPECT_EQ(traced([] { remove_leftover_temp_files(); }).size(), 1u);
+  const std::string leftover = ".a.ics.tmp" + std::to_string(ended_pid());
+  spit(calendars / leftover, "partial");
+  EXPECT_EQ(traced([] { remove_leftover_temp_files(); }),
+            std::vector<std::string>{removal_line("Calendars/" + leftover)});
   EXPECT_TRUE(fs::is_empty(calendars));
 }
 
